The print command tests use one list size only, 221 entries, and they check less than they could. Nothing pins down where another page begins, or that a window opened again shows the list as it has become since. The button and popup item case checks the page label once after both openings and does not check that either one is modal. The case without entries would probably hang instead of failing if the window did open. Cover page counts around full pages and reopening after a list change, check each opening separately, and let the empty-list case fail cleanly.

The fixture fills the list with 221 entries in SetUp, and the tests that open the window then expect the label "1 / 2". The number is well chosen, because a page holds 220 entries and 221 is the first size that needs a second page. It is only one side of the boundary, though. A listing that started a new page one entry too early would turn 220 entries into two pages, and 221 would still give "1 / 2".

The second weakness is how whileOpen reports what it saw. It writes modal and pageLabel into members of the fixture, so each opening overwrites the one before. In ButtonAndPopupItemOpenItToo the button runs first and the popup item second, and pageLabel is compared once at the end. If the button opened a window labelled "1 / 1" and the popup item one labelled "1 / 2", the present check would accept it. The modal flag is not looked at in that test at all.

I therefore want whileOpen to return what that one opening showed. A small struct with the two values, wrapped in std::optional, says everything: an empty result means that no window built its pages while the command ran, and a filled one belongs to exactly that command. The two shared members then have no purpose. Resetting them at the start of whileOpen would also remove stale values, but a test with two openings would still have to copy them out between calls.

The mechanism inside whileOpen stays as it is. It still waits for OnEndDoc, defers the reading with a zero timer bound to guard, and presses the close button from the window's own loop. The optional is a local variable captured by reference, so its lifetime matters. I declare it before guard, and guard is the context of both the connection and the timer. Once guard is destroyed, neither lambda can run any more, so neither can write to a variable that is gone.

For the list size I move the filling out of SetUp into a helper that takes a count, and SetUp calls it with one entry more than a page holds. That keeps the 221 entries that the existing tests start from. The helper also calls UpdateControls(true), because the commands probably depend on whether there are entries, and a test that swaps the list should leave the window in the same condition SetUp does. A second tiny helper builds one entry with the same four cells as now, so that a test can append a single one.

I take the page size from ListingMetrics::EntriesPerPage, which the print layout header declares as two columns of 110 rows. Writing 220 and 221 again would work today, but a reader would have to know why those numbers matter. The price is that these tests follow the constant if it ever changes. I accept that, because their subject is what the command puts on screen; the density of a page belongs to the layout rule.

The boundary test goes through five sizes: 1, 220, 221, 440 and 441 entries. The expected labels are "1 / 1", "1 / 1", "1 / 2", "1 / 2" and "1 / 3", which follows from the rule of one page per started 220 entries. With the present fixture only the 221 case is exercised. If the count were computed as entries divided by 220 plus one, 221 would still give 2, while 220 would give 2 and 440 would give 3, so the new test would catch it. A SCOPED_TRACE with the entry count makes a failure name the size concerned.

The reopening test covers a different promise, namely that the window lays the entries out anew each time it opens. It starts with a full page and expects "1 / 1". It then appends one entry and expects "1 / 2", and after removing that entry it expects "1 / 1" again. Shrinking matters as much as growing, because pages left over from the previous opening would show up there too. I change the model through append and remove instead of filling it again, since that is closer to what an edit of the list does between two printings.

Both new tests use btnTisk for every opening. Ctrl+P depends on which control has the focus after a modal window has closed, and that is up to the window system, so repeating it would bring in a source of trouble unrelated to pages. The shortcut keeps its own test. There the existing checks stay, and I only add an assertion that an opening was recorded before its values are read.

CtrlPDoesNothingWithoutEntries calls press directly today. If the rule broke and the window opened, nothing would press its close button, and as the window is modal the test would probably wait until something outside stopped it. Running the same key press through whileOpen costs nothing when no window opens: the command returns and the result is empty. If the window did open, it should build one page holding just the frame, because that is how the page count treats an empty list. It would then be closed, and the test would fail with a readable message. The check that counter.shown is 0 remains.

Reading an empty optional would be undefined behaviour, so each test that dereferences a result first asserts that it has a value. These assertions stand directly in the test bodies, where leaving early is allowed and ends the test. In the button and popup case I check the show count first, so a command that opens nothing is reported by both the count and the missing value.

As for the includes, the file already uses std::function without including its header, so I add functional together with optional, and the layout header whose constant I name. The checks that exist today all survive: the show counts, the modal flag, the label, the hidden window and the empty preview after closing. The ones on the button and popup item become stricter, because each of the two openings must now be modal and must show "1 / 2" by itself.

@@ -1,5 +1,6 @@
 #include "ProgramFixture.h"
 
+#include "print/ListingLayout.h"
 #include "print/TFrmTisk.h"
 #include "print/TPrintPreview.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,12 @@
     }
 };
 
+// What one opening of the print window showed once its pages were built.
+struct Opening {
+    bool modal = false;
+    QString pageLabel;
+};
+
 // The print window opens modally; while it is open, the test looks at it once
 // its pages are built and closes it with its close button.
 class PrintCommand : public ProgramFixture
@@ -40,27 +50,35 @@
         QApplication::setActiveWindow(form.get());
         child<QWidget>("Seznam")->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        std::vector<Entry> list;
-        for (int i = 0; i < 221; ++i)
-            list.push_back(Entry{QByteArray::number(i), "name", "$00", ""});
-        form->document().entries().assign(std::move(list));
-        form->UpdateControls(true);
+        fillList(PerPage + 1);
         print = child<TFrmTisk>("FrmTisk");
         print->installEventFilter(&counter);
     }
+    static Entry entry(int number) { return Entry{QByteArray::number(number), "name", "$00", ""}; }
+    // Gives the window a list of that many entries.
+    void fillList(int count)
+    {
+        std::vector<Entry> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(entry(i));
+        form->document().entries().assign(std::move(list));
+        form->UpdateControls(true);
+    }
     // Runs the command; once the window it opens has built its pages, the
     // test reads it and closes it with its close button from its own loop.
-    void whileOpen(const std::function<void()> &command)
+    // Returns what the window showed; nothing when the command opened none.
+    std::optional<Opening> whileOpen(const std::function<void()> &command)
     {
+        std::optional<Opening> opening;
         QObject guard;
-        QObject::connect(print->printPreview(), &TPrintPreview::OnEndDoc, &guard, [this, &guard] {
-            QTimer::singleShot(0, &guard, [this] {
-                modal = print->isModal();
-                pageLabel = print->pageLabel()->text();
+        QObject::connect(print->printPreview(), &TPrintPreview::OnEndDoc, &guard, [this, &guard, &opening] {
+            QTimer::singleShot(0, &guard, [this, &opening] {
+                opening = Opening{print->isModal(), print->pageLabel()->text()};
                 print->closeButton()->click();
             });
         });
         command();
+        return opening;
     }
     // A key as the window system delivers it, then whatever it set going.
     void press(int key, Qt::KeyboardModifiers modifiers)
@@ -69,20 +87,21 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr int PerPage = ListingMetrics::EntriesPerPage;
+
     TFrmTisk *print = nullptr;
     ShowCounter counter;
-    bool modal = false;
-    QString pageLabel;
 };
 
 } // namespace
 
 TEST_F(PrintCommand, CtrlPOpensThePrintWindowOnceOnTheList)
 {
-    whileOpen([this] { press(Qt::Key_P, Qt::ControlModifier); });
+    const auto opening = whileOpen([this] { press(Qt::Key_P, Qt::ControlModifier); });
     EXPECT_EQ(counter.shown, 1);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(pageLabel, "1 / 2");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_TRUE(opening->modal);
+    EXPECT_EQ(opening->pageLabel, "1 / 2");
     EXPECT_FALSE(print->isVisible());
     // Closed with its close button, the window keeps no pages.
     EXPECT_EQ(print->printPreview()->TotalPages(), 0);
@@ -90,16 +109,54 @@
 
 TEST_F(PrintCommand, ButtonAndPopupItemOpenItToo)
 {
-    whileOpen([this] { child<QAbstractButton>("btnTisk")->click(); });
-    whileOpen([this] { child<QAction>("tisk1")->trigger(); });
+    const auto byButton = whileOpen([this] { child<QAbstractButton>("btnTisk")->click(); });
+    const auto byItem = whileOpen([this] { child<QAction>("tisk1")->trigger(); });
     EXPECT_EQ(counter.shown, 2);
-    EXPECT_EQ(pageLabel, "1 / 2");
+    ASSERT_TRUE(byButton.has_value());
+    EXPECT_TRUE(byButton->modal);
+    EXPECT_EQ(byButton->pageLabel, "1 / 2");
+    ASSERT_TRUE(byItem.has_value());
+    EXPECT_TRUE(byItem->modal);
+    EXPECT_EQ(byItem->pageLabel, "1 / 2");
+}
+
+TEST_F(PrintCommand, AnotherPageStartsOnlyPastAFullOne)
+{
+    const std::vector<std::pair<int, QString>> cases{{1, "1 / 1"},
+                                                     {PerPage, "1 / 1"},
+                                                     {PerPage + 1, "1 / 2"},
+                                                     {2 * PerPage, "1 / 2"},
+                                                     {2 * PerPage + 1, "1 / 3"}};
+    for (const auto &[count, label] : cases) {
+        SCOPED_TRACE(count);
+        fillList(count);
+        const auto opening = whileOpen([this] { child<QAbstractButton>("btnTisk")->click(); });
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->pageLabel, label);
+    }
+}
+
+TEST_F(PrintCommand, OpenedAgainItShowsTheListAsItNowStands)
+{
+    const auto click = [this] { child<QAbstractButton>("btnTisk")->click(); };
+    fillList(PerPage);
+    const auto full = whileOpen(click);
+    form->document().entries().append(entry(PerPage));
+    const auto grown = whileOpen(click);
+    form->document().entries().remove(PerPage);
+    const auto shrunk = whileOpen(click);
+    ASSERT_TRUE(full.has_value() && grown.has_value() && shrunk.has_value());
+    EXPECT_EQ(full->pageLabel, "1 / 1");
+    EXPECT_EQ(grown->pageLabel, "1 / 2");
+    EXPECT_EQ(shrunk->pageLabel, "1 / 1");
 }
 
 TEST_F(PrintCommand, CtrlPDoesNothingWithoutEntries)
 {
     form->document().entries().clear();
     form->UpdateControls(true);
-    press(Qt::Key_P, Qt::ControlModifier);
+    // A window that opened after all would be closed again, not waited for.
+    const auto opening = whileOpen([this] { press(Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_FALSE(opening.has_value());
     EXPECT_EQ(counter.shown, 0);
 }
